If the start-up tasks end with an exception, the home shell is never told that start-up is over. It therefore never reports a missing server as failed, and the user gets no hint that a restart is needed. The shell should learn that start-up has ended in this case too, unless the program is closing. The exception should still reach whoever awaits the start-up.

runShellStartup awaits runStartupTasks and then calls markStartupDone on the shell model, provided that the container and the window still exist and the run is not stopping. The call to markStartupDone is an ordinary statement after the co_await. When the awaited task throws, the coroutine leaves at that point, and the shell never hears that start-up has ended. This matters because HomeShellModel::serverFailed is true only when startupDone_ is set and no server runs. An exception during start-up is probably also one of the likelier moments for the server to be missing, so the failure display is absent just when it is needed.

Take a start-up whose tasks throw before any server runs, while the window is open and stopping() is false. Under the present lines startupDone_ stays false, so serverFailed gives false for the rest of the program's life, even though serverRunning is false as well. With the new lines markStartupDone runs first, serverFailed gives true, and the same exception then continues to the awaiting caller. If the tasks throw while stopping() is true, the shell is left alone and the exception passes through, which matches what happens today.

I wrap the await in a try block, tell the shell in the handler and rethrow with a plain throw. Swallowing the exception would be wrong, because the program's entry code awaits this coroutine and would then carry on as if start-up had succeeded. Marking start-up as done before the tasks run would avoid the handler, but the shell would then show a failed server during every normal start, until the server is up. Notifying the shell from a scope guard's destructor is also possible, but reading the container and emitting signals during stack unwinding is risky, since a second exception there would terminate the program.

The handler needs the same three checks as the normal path. The exception may arrive after a long wait, during which the container may have gone, the window may have been destroyed or a shutdown may have begun. I therefore move the checks and the call into one small function in the unnamed namespace, and both paths use it. It takes the weak pointer and the QPointer by const reference, which is safe because it never suspends and the coroutine's frame holds both. The locked shared pointer still keeps the container alive through the call. The handler awaits nothing, which also respects the rule that co_await may not appear inside a catch block.

A test should let the start-up tasks fail with no server running, then check that serverFailed is true and that the awaiting code receives the original exception. A second case should fail the tasks while the run is stopping and check that serverFailed stays false. The successful path deserves a check as well: the shell is told once, after the tasks have completed, and no exception appears. How a test makes the tasks fail depends on runStartupTasks, so that still has to be checked; overriding a provider that the tasks read is probably enough.

@@ -106,6 +106,17 @@
     Container* in_;
 };
 
+// Tells the shell that the start-up is over, however it ended. Everything is checked again because
+// the program may have begun to close while the start-up tasks were awaited. lock() gives null once
+// the container is gone, the QPointer is null once the window is destroyed, and stopping() covers a
+// shutdown that is under way while both still exist. The locked pointer keeps the container alive
+// through the call.
+void tellShellStartupEnded(const std::weak_ptr<Container>& state, const QPointer<QQuickView>& view,
+                           const StartupRun& run) {
+    if (const std::shared_ptr<Container> container = state.lock(); container && view && !run.stopping())
+        container->read(homeShellModelProvider).markStartupDone();
+}
+
 } // namespace
 
 // Handed out as the interface type, so the models cannot depend on the wiring class, which has no
@@ -181,11 +192,13 @@
 // the task.
 QCoro::Task<void> runShellStartup(std::weak_ptr<Container> state, QPointer<QQuickView> view,
                                   const StartupRun& run) {
-    co_await runStartupTasks(state, view, run);
-    // Everything is checked again because the program may have begun to close during the await.
-    // lock() gives null once the container is gone, the QPointer is null once the window is
-    // destroyed, and stopping() covers a shutdown that is under way while both still exist. The
-    // locked pointer keeps the container alive through the call.
-    if (const std::shared_ptr<Container> container = state.lock(); container && view && !run.stopping())
-        container->read(homeShellModelProvider).markStartupDone();
+    try {
+        co_await runStartupTasks(state, view, run);
+    } catch (...) {
+        // The shell shows a missing server as failed only after it has heard that the start-up is
+        // over, so it is told here as well. The caller still gets the exception.
+        tellShellStartupEnded(state, view, run);
+        throw;
+    }
+    tellShellStartupEnded(state, view, run);
 }
